The move-drag benchmark is hard to read because its body mixes preparation with the gesture it measures. The search for the twenty objects to select sits inline with nested conditions, in front of the press and the timed moves. Both mouse events also repeat the same held-button argument, although that argument does not vary. Please simplify this so that the benchmark reads as its steps: select, press, move, repaint. The same objects must be selected, the same object pressed and the same events delivered, so that its figures stay comparable with earlier ones.

MoveDragFrameAtTenThousandObjects needs a particular starting state: twenty selected objects, all well inside the client area, with the left button pressed on one of them. Today it reaches that state with a loop written directly in its body. The loop maps each object's frame to client pixels, tests four edges, selects the object, remembers it in `pressed` and stops once the selection holds 20 objects. The break sits three levels deep, and a reader has to work through all of it before reaching the press and the timed loop, which are what the benchmark is about.

The mouse helper has a smaller problem of the same sort. SendMouse takes a `buttons` parameter, yet it already fixes the changed button to Qt::LeftButton itself. The press and the move both pass Qt::LeftButton for the held buttons as well. The parameter therefore suggests a choice that does not exist, and the two calls must repeat the same value to stay correct.

I move the search into a function of its own, SelectInside, which takes the view and the number of objects wanted and returns the last object it selected. The benchmark then needs one statement to get its pressed object. I also turn the four-edge test round into an early `continue`, so that the selecting code sits one level less deep. For the mouse I drop the parameter and rename the helper to SendLeftMouse, because without the argument at the call the name should say which button is meant. Both helpers live in the anonymous namespace, so the rename cannot reach any other file.

There is a shorter way to find the pressed object, which is to take the last element of `view->Selection()` after selecting. The header says that SelectionIndices answers in selection order, so the vector probably grows at its end, but the benchmark does not depend on that today. Returning the object from the search keeps the present rule without a new assumption. I also leave the repaint calls and the creation of the view as they are, since each is a single clear statement and wrapping them would only add names to look up.

Turning the condition round is the one step where a slip could change the result, so I check its bounds. The present test accepts an object when left and top are greater than 100, right is less than 900 and bottom is less than 600. Its negation is left or top at most 100, right at least 900 or bottom at least 600. Take a client rectangle with left 150, top 200, right 230 and bottom 260: today it passes and is selected, and under the new test no rejecting comparison holds, so it is selected too. With left 100 and the other edges unchanged, `client.left > 100` is false today, and `client.left <= 100` is true in the new form, so both skip it. A right edge of exactly 900 is skipped both ways as well.

The ends of the search also stay as they are. The size of the selection is still compared right after each Select, so the walk stops at the twentieth object, and that object is the one returned. If fewer than twenty objects qualify, the walk runs to the end of the list and returns the last one that did. If none qualifies, the result is null and the following use of `pressed->frame` fails as it would today. With 10 000 scattered shapes that should not happen, so I add no handling for it and only state the null in the helper's comment.

The timing is not disturbed. The search runs before the `for (auto _ : state)` loop both now and afterwards, so its cost stays outside the measurement. Inside the loop each pass still sends one move event to the same `canvas` widget and then repaints it. The event carries the same type, position, global position, button, held buttons and modifiers; only the place where the held button is written down differs.

The existing comment says that the press is on one of the selected objects. Since the helper returns the last one it selected, I make the comment say that. No separate test seems worthwhile for a benchmark's preparation. What a reviewer should confirm is that the four comparisons are exact opposites of the old ones and that the count is still checked after selecting, not before.

@@ -52,9 +52,31 @@
     return view;
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// Adds the first objects lying well inside the client area to the selection until count
+// are selected. Returns the last one added, or null when no object lies there.
+figures::CBaseCom* SelectInside(CViewWnd& view, size_t count)
 {
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    figures::CBaseCom* last = nullptr;
+    for (const auto& object : view.CurrentView()->objects) {
+        const Rect client = view.DocumentToClient(object->frame);
+        if (client.left <= 100 || client.top <= 100 || client.right >= 900 ||
+            client.bottom >= 600) {
+            continue;
+        }
+        view.Select(object.get(), true);
+        last = object.get();
+        if (view.Selection().size() == count) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Sends a mouse event of the left button, with that button held.
+void SendLeftMouse(QWidget* target, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -85,28 +107,17 @@
 {
     auto view = Canvas(10'000);
     QWidget* canvas = view->viewport();
-    // Twenty objects selected, the press on one of them.
-    figures::View& v = *view->CurrentView();
-    figures::CBaseCom* pressed = nullptr;
-    for (const auto& object : v.objects) {
-        const Rect client = view->DocumentToClient(object->frame);
-        if (client.left > 100 && client.top > 100 && client.right < 900 && client.bottom < 600) {
-            view->Select(object.get(), true);
-            pressed = object.get();
-            if (view->Selection().size() == 20) {
-                break;
-            }
-        }
-    }
+    // Twenty objects selected, the press on the last of them.
+    const figures::CBaseCom* pressed = SelectInside(*view, 20);
     const Point centre = view->DocumentToClient(pressed->frame.Centre());
     QPoint at(centre.x, centre.y);
     view->viewport()->repaint();
-    SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftMouse(canvas, QEvent::MouseButtonPress, at);
     int step = 1;
     for (auto _ : state) {
         at += QPoint(step, 0);
         step = -step;
-        SendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+        SendLeftMouse(canvas, QEvent::MouseMove, at);
         canvas->repaint();
     }
     view->CancelDrag();
